Sharpen the operators' window tests for actions that the administrator gives up. Today a declined delete is checked only by counting the account, and a declined lock only by the account status. Declining to withdraw all roles, cancelling a password change, cancelling a new operator before accepting, and closing the window during a data or password change are not covered. In these cases the tests should show that the operator's name, account state, roles and password are unchanged, and that a cancelled new operator leaves nothing behind. A half-done action would otherwise go unnoticed.

The operators' window changes several things for one operator: a row in korisnici, a database account, the account's roles and its password. The tests look closely at what happens when an action succeeds or is refused. They look less closely at what happens when the administrator changes his mind, and that is the gap I want to close.

The declined delete shows the weakness well. After dijalozi.answer(mrNo) the test counts pg_roles rows named OPT_BRISI and expects "1". The action works on more than that one thing, so a version that answered no correctly for the account but still removed the korisnici row would give the same "1" and pass. The count also says nothing about roles or the password.

The declined lock has the same shape. The present check reads account_status for OPT_BRAVA and expects "OPEN", which is the right first question, but it does not ask whether the list is still on that operator or whether the button still offers the lock. Withdrawing all roles is tested only with mrYes, so a handler that ignored the answer to its question would pass.

Cancelling has a similar hole. The data change test presses BtnOdustani and then looks at the text of DBEdit2, which must be "Novo Ime" again. That proves what the window shows, not what the database holds. If the abandoned text had been posted and only the edit restored, the check would not see it.

I want one way to read an operator's state, because otherwise each case would carry its own three queries and they would drift apart. The fixture already has tekuci for the current row, so a helper beside it fits. I call it stanje: it returns the full name, the account status and the sorted roles as a single text joined with a vertical bar.

A single text is useful here for two reasons. A failed comparison prints the whole state at once, so the reader sees which part moved. And concat_ws leaves out null parts while the outer select always yields one row, so an operator that does not exist gives an empty text rather than an empty result set. That makes "nothing was made" as easy to state as "nothing changed".

For OPT_BRISI after the declined delete, stanje should give "Operater OPT_BRISI|OPEN|OSNOVNA". If the row had vanished and the account had stayed, it would give "OPEN|OSNOVNA", and the new comparison would fail where the present count still returns "1". The fixed expected text is better than a before and after comparison, because two empty states would compare equal and prove nothing.

The password cannot be read back in that text, so it has to be tried. A second helper, ocekujNetaknut, compares the state with the one napraviOperatera gives and then signs in with STARA, the password these tests pass when they make an operator. The name "Operater " followed by the user name and the single role OSNOVNA come from operdb; the file's other expectations probably rely on the same two facts, so this should add no new assumption. I put SCOPED_TRACE in the helper so that a failure names the operator.

For the password change I fill in both edits with "Nova", choose RadioButton2 and then press BtnOdustani. Choosing the locked state matters, because an accept would carry both the password and the lock, and a cancel has to drop both. After it the account must be open and STARA must still sign in. I then enter the mode again and expect both password edits to be empty, so the abandoned password cannot be accepted by accident later.

The new operator needs a case where nothing has been accepted at all. I type a complete entry, cancel it, and expect stanje("OPT_ODUSTAO") to be empty and the number of rows in korisnici to be the same. Then the same name is entered again with another password and another full name. This must succeed without a message box and give "Drugi Pokušaj|OPEN|OSNOVNA", with DRUGA accepted and TAJNA refused, which shows that no piece of the first attempt survived.

Closing the window is a different route to the same result, and the comment above the existing close test says that the data module outlives the window. That makes an open edit more dangerous than in a form that owns its dataset. I add a test that closes once during a data change and once during a password change. Each time QueryPodaci must be back in dsBrowse, QueryUser must not have its controls disabled, and the operator must be untouched. The next window must then show the stored name in DBEdit2.

I considered putting these two closings into the existing test, but it works with an operator who is never created, and mixing it with one who exists would blur what a failure means. A short loop in its own test keeps the two modes under identical checks. It ends by opening the window again, because forma must not point to a closed window when TearDown closes it.

In the roles test the declined withdrawal goes between taking opozivi and the existing yes. The monitor's count must stay equal to opozivi after no, the operator must still hold "OPT_R1,OPT_R2,OSNOVNA", and the button must still be enabled. The later expectation of three REVOKE statements then covers both clicks, since it subtracts the same starting number. The comment there speaks of a single click, so it has to be reworded.

I keep the existing checks beside the new ones, even where the new state text overlaps them, because they name one fact precisely. I also leave out some expectations that I would have to guess, such as what the password edits and radio buttons display right after a cancelled password change. The remaining point to confirm when the tests run is that cancelling a password change brings up no box, which is probably so, as uPregledu is meant to hold after a cancelled action.

@@ -62,6 +62,26 @@
         testkit::pump();
     }
     String tekuci() const { return DMKorisnici->QueryUser->FieldByName("USERNAME")->AsString(); }
+
+    // The operator as the database holds it: the full name in its row, the state of its account
+    // and its roles in order, joined with '|'. A part that is missing is left out, so the text is
+    // empty when there is no row, no account and no role.
+    std::string stanje(const std::string &korisnik) const
+    {
+        const std::string je = " = '" + korisnik + "'";
+        return vrijednost("select concat_ws('|', (select kor_prezimeime from korisnici where kor_username" + je +
+                          "), (select account_status from dba_users where username" + je +
+                          "), (select string_agg(granted_role, ',' order by granted_role) from dba_role_privs"
+                          " where grantee" + je + "))");
+    }
+    // For an operator made by napraviOperatera with the password STARA: it is still as it was
+    // made. The password cannot be read back, so it is tried.
+    void ocekujNetaknut(const std::string &korisnik) const
+    {
+        SCOPED_TRACE(korisnik);
+        EXPECT_EQ(stanje(korisnik), "Operater " + korisnik + "|OPEN|OSNOVNA");
+        EXPECT_TRUE(operdb::mozeSePrijaviti(korisnik, "STARA"));
+    }
 
     // "Novi operater" with the texts typed and "P&rihvati"; the error boxes answered OK.
     void noviOperater(const char *korisnik, const char *lozinka, const char *ime, int odgovora = 0)
@@ -292,6 +312,57 @@
     EXPECT_FALSE(operdb::mozeSePrijaviti("OPT_LOZ", "STARA"));
 }
 
+// A complete entry is typed and given up before any accept. The same name is then entered again
+// with other texts, which fails if anything of the first attempt is left.
+TEST_F(Korisnici, GivingUpANewOperatorMakesNothingAndLeavesTheNameFree)
+{
+    otvori();
+    const std::string korisnici = vrijednost("select count(*) from korisnici");
+    forma->BtnNewUser->Click();
+    forma->EKorisnici->SetText("opt_odustao");
+    forma->EPassword->SetText("Tajna");
+    forma->EConPassword->SetText("Tajna");
+    forma->DBEdit2->SetText("Prvi Pokušaj");
+    forma->BtnOdustani->Click();
+    testkit::pump();
+    EXPECT_TRUE(uPregledu());
+    EXPECT_EQ(DMKorisnici->QueryPodaci->State(), dsBrowse);
+    EXPECT_EQ(stanje("OPT_ODUSTAO"), "");
+    EXPECT_EQ(vrijednost("select count(*) from korisnici"), korisnici);
+
+    noviOperater("opt_odustao", "Druga", "Drugi Pokušaj");
+    testkit::pump();
+    EXPECT_TRUE(dijalozi.requests().empty()) << zadnjaPoruka();
+    EXPECT_EQ(stanje("OPT_ODUSTAO"), "Drugi Pokušaj|OPEN|OSNOVNA");
+    EXPECT_TRUE(operdb::mozeSePrijaviti("OPT_ODUSTAO", "DRUGA"));
+    EXPECT_FALSE(operdb::mozeSePrijaviti("OPT_ODUSTAO", "TAJNA"));
+}
+
+TEST_F(Korisnici, GivingUpAPasswordChangeKeepsThePasswordAndTheAccountOpen)
+{
+    operdb::napraviOperatera("OPT_PREDOMISLI", "STARA");
+    otvori();
+    izaberi("OPT_PREDOMISLI");
+    forma->BtnPromjenaLoz->Click();
+    ASSERT_EQ(forma->Mod, TKorisniciForm::mPromjenaLozinke);
+    forma->EPassword->SetText("Nova");
+    forma->EConPassword->SetText("Nova");
+    // An accept would take the lock along with the password, so giving up must drop both.
+    forma->RadioButton2->SetChecked(true);
+    forma->BtnOdustani->Click();
+    testkit::pump();
+    EXPECT_TRUE(dijalozi.requests().empty()) << zadnjaPoruka();
+    EXPECT_TRUE(uPregledu());
+    ocekujNetaknut("OPT_PREDOMISLI");
+
+    // The abandoned password must not wait in the edits for the next change.
+    forma->BtnPromjenaLoz->Click();
+    EXPECT_TRUE(forma->EPassword->Text().IsEmpty());
+    EXPECT_TRUE(forma->EConPassword->Text().IsEmpty());
+    forma->BtnOdustani->Click();
+    EXPECT_TRUE(uPregledu());
+}
+
 TEST_F(Korisnici, DataChangePostsTheRowWithTheStoredPasswordForm)
 {
     operdb::napraviOperatera("OPT_PODACI", "STARA");
@@ -323,6 +394,9 @@
     // The edit must show the stored name again and not the abandoned text, so the row was really
     // put back and not just left unposted.
     EXPECT_EQ(forma->DBEdit2->Text(), String("Novo Ime"));
+    // The database agrees with the edit, and neither change touched the account or its password.
+    EXPECT_EQ(stanje("OPT_PODACI"), "Novo Ime|OPEN|OSNOVNA");
+    EXPECT_TRUE(operdb::mozeSePrijaviti("OPT_PODACI", "STARA"));
 }
 
 // The operators' data module outlives the window: closing it in the middle of an action gives
@@ -344,6 +418,39 @@
     izaberi("OPERATER");
     EXPECT_EQ(forma->EKorisnici->Text(), String("OPERATER"));
     EXPECT_EQ(vrijednost("select count(*) from korisnici where kor_username = 'OPT_NAPOLA'"), "0");
+}
+
+// The same for the two actions on an operator that exists: closing in the middle of either one
+// must leave the operator as it was and the shared datasets ready for the next window.
+TEST_F(Korisnici, ClosingADataOrPasswordChangeLeavesTheOperatorAsItWas)
+{
+    operdb::napraviOperatera("OPT_PREKID", "STARA");
+    otvori();
+    for (const bool lozinka : {false, true}) {
+        SCOPED_TRACE(lozinka ? "password change" : "data change");
+        izaberi("OPT_PREKID");
+        if (lozinka) {
+            forma->BtnPromjenaLoz->Click();
+            ASSERT_EQ(forma->Mod, TKorisniciForm::mPromjenaLozinke);
+            forma->EPassword->SetText("Nova");
+            forma->EConPassword->SetText("Nova");
+            forma->RadioButton2->SetChecked(true);
+        } else {
+            forma->BtnPromjenaPodat->Click();
+            ASSERT_EQ(DMKorisnici->QueryPodaci->State(), dsEdit);
+            forma->DBEdit2->SetText("Ne ostaje");
+        }
+        forma->Close();
+        testkit::pump();
+        EXPECT_FALSE(DMKorisnici->QueryUser->ControlsDisabled());
+        EXPECT_EQ(DMKorisnici->QueryPodaci->State(), dsBrowse);
+        ocekujNetaknut("OPT_PREKID");
+
+        // Opened again for the next round, and after the last one for TearDown to close.
+        otvori();
+        izaberi("OPT_PREKID");
+        EXPECT_EQ(forma->DBEdit2->Text(), String("Operater OPT_PREKID"));
+    }
 }
 
 TEST_F(Korisnici, DeleteDropsTheAccountFirstAndKeepsTheRowWhenTheServerRefuses)
@@ -373,6 +480,9 @@
     dijalozi.answer(mrNo);
     forma->BtnBrisanjeKorisnika->Click();
     EXPECT_EQ(vrijednost("select count(*) from pg_roles where rolname = 'OPT_BRISI'"), "1");
+    // The row, the role and the password stay too, and the list does not move.
+    ocekujNetaknut("OPT_BRISI");
+    EXPECT_EQ(tekuci(), String("OPT_BRISI"));
     dijalozi.answer(mrYes);
     forma->BtnBrisanjeKorisnika->Click();
     testkit::pump();
@@ -396,6 +506,10 @@
     forma->Button1->Click();
     EXPECT_EQ(zadnjaPoruka(),
               String("Zaključavanje korisnika će onemogućiti njegov dalji rad.\r\nDa li želite da nastavite?"));
+    // After a no the button still offers the lock, on the same operator.
+    EXPECT_EQ(tekuci(), String("OPT_BRAVA"));
+    EXPECT_EQ(forma->Button1->Caption(), String("Zabrani rad operatera"));
+    ocekujNetaknut("OPT_BRAVA");
     EXPECT_EQ(vrijednost("select account_status from dba_users where username = 'OPT_BRAVA'"), "OPEN");
 
     dijalozi.answer(mrYes);
@@ -460,10 +574,19 @@
     EXPECT_EQ(DMKorisnici->QueryPridRole->RecordCount(), 3);
     testkit::screenshot(forma, "korisnici-prava");
 
-    // The monitor's count runs on from earlier statements, so it is taken before the click and
-    // subtracted. Three roles, OSNOVNA and the two test roles, must give exactly three REVOKE
-    // statements.
+    // The monitor's count runs on from earlier statements, so it is taken before both clicks and
+    // subtracted. The no must give no REVOKE statement; the yes must give exactly three, for
+    // OSNOVNA and the two test roles.
     const int opozivi = operdb::monitor().count("OCIStmtPrepare(REVOKE ");
+    dijalozi.answer(mrNo);
+    forma->BtnOduzmiSvaPrava->Click();
+    testkit::pump();
+    EXPECT_EQ(zadnjaPoruka(), String("Da li zaista želite da obrišete sva prava?"));
+    EXPECT_EQ(operdb::monitor().count("OCIStmtPrepare(REVOKE "), opozivi);
+    EXPECT_EQ(stanje("OPT_ROLE"), "Operater OPT_ROLE|OPEN|OPT_R1,OPT_R2,OSNOVNA");
+    EXPECT_EQ(DMKorisnici->QueryPridRole->RecordCount(), 3);
+    EXPECT_TRUE(forma->BtnOduzmiSvaPrava->Enabled());
+
     dijalozi.answer(mrYes);
     forma->BtnOduzmiSvaPrava->Click();
     testkit::pump();
